The check that a forgotten folder survives the removal of the owned folders looks at a single path two levels down. The case would still pass if the removal had deleted other things in that folder. It should fail when the forgotten folder loses any entry.

The case makes and fills three folders, runs the helper in a process of its own, and then looks at what is left. For the forgotten folder, the evidence is that `deeper/deeper` still exists, along with the absence of its lock file. That proves the folder was not removed whole, but says little about the rest of its contents. `remove_owned_folders_now` is documented to spend a fraction of a second at most and to leave what remains, so a half-emptied tree is a plausible result of a mistake there, and this check can miss it.

I count the entries of the forgotten folder just before the helper runs and expect the same number afterwards. Suppose the tree holds 100 entries and a faulty removal unlinks 40 files at the top level before it stops. Today `deeper/deeper` is still there and the expectation passes. With the count, 60 is compared with 100 and the case fails, showing both numbers. When the folder is untouched, 100 equals 100 and nothing changes. Checking a few more fixed paths would only move the blind spot, and writing the expected total as a literal would tie this case to the details of `fill`.

The count has to include the links without walking through them, because the tree is filled with the outside folder as an argument and what lies outside is not the forgotten folder's own content. `recursive_directory_iterator` does that by default. If the folder is gone altogether, constructing the iterator would throw and end the case before the later expectations, so the counting function returns 0 for a missing folder and the soft checks after it still run.

I keep the `deeper/deeper` expectation, since it also guards against comparing two empty trees. A count cannot notice one entry being swapped for another, but the failure that matters here is deletion, and any net loss changes the number. The expectation should hold with the library as it stands, because `forget_owned_folder` is documented to remove the lock file, which sits beside the folder and not in it.

@@ -33,6 +33,15 @@
     level /= "deeper";
     fs::create_directory(level);
   }
+}
+
+// How many entries the tree of `folder` holds, at every level, with links
+// counted but not followed; 0 when the folder is gone.
+std::size_t entries_in(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  std::size_t entries = 0;
+  for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) ++entries;
+  return entries;
 }
 
 // The folders the helper notes and removes, in a scratch folder that the
@@ -73,6 +82,7 @@
     fs::create_directory(folder);
     fill(folder, folders.outside);
   }
+  const std::size_t forgotten_entries = entries_in(folders.forgotten);
   const auto run = run_case_alone("owned_folders_helper_notes_and_removes_the_folders");
   check(WIFEXITED(run.status), run.standard_error);
   RUNNER_EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -80,7 +90,10 @@
   RUNNER_EXPECT(!fs::exists(folders.second));
   RUNNER_EXPECT(!fs::exists(folders.first.native() + kOwnerLockSuffix));
   RUNNER_EXPECT(!fs::exists(folders.second.native() + kOwnerLockSuffix));
+  // The forgotten folder stays whole: a removal that began on it and stopped
+  // part of the way would leave some of its folders standing.
   RUNNER_EXPECT(fs::exists(folders.forgotten / "deeper" / "deeper"));
+  RUNNER_EXPECT_EQ(entries_in(folders.forgotten), forgotten_entries, "the forgotten folder lost entries");
   RUNNER_EXPECT(!fs::exists(folders.forgotten.native() + kOwnerLockSuffix));
   RUNNER_EXPECT(fs::exists(folders.outside / "kept"));
 }
